When a long upload, download or listing ends while the user is working in another program, the main window only changes its own title and menus, so the user has to keep switching back to check. An error box can likewise sit unnoticed behind other windows. Please have the main window ask for attention in the taskbar or dock when a command that took ten seconds or more ends, including when the session disconnects during it, and when a connection error is about to be told, however quickly it came. While one of the program's own windows is active, nothing should happen.

The main window follows the transfer control through Inet1_StateChanged, and what the user learns about the end of a command stays inside that window. The last branch of dispatchCompletion calls EItem, sets the title to text(166) and returns. completionTail ends by moving the focus to ListView2 and setting the same title. None of this reaches a user who has put another program in front, because a changed title in a background window is easy to miss.

The error path has the same gap with a worse effect. reportConnectionError opens a message box, and that box waits for an answer. If the program is in the background, the box can wait there for as long as the user believes the transfer is still running. So an error should ask for attention whatever the length of the command, whereas an ordinary completion should do so only after a wait long enough for the user to have turned away.

Qt already offers the right signal. QApplication::alert marks a window in the taskbar or dock, and with its default duration the mark stays until the window becomes active. It does nothing if that window is already active. It steals no focus and needs no new text in either interface language. A second message box or a sound would be more intrusive, and a new status text would replace what the status bar says now.

alert only checks the window it is given, however. If the user is in another window of this program, such as the Transfers window, the main window would still be marked although the user is plainly present. I therefore check QApplication::activeWindow first and do nothing when it returns a window. That one check covers both the completion and the error case.

To tell a long command from a short one I need its start time. The class declaration has no member for it, and a plain file-level variable would be shared by any two windows that exist in one process. A dynamic property on the window keeps the value with its owner and leaves the class as it is. The value is in milliseconds on a monotonic QElapsedTimer, so a change of the system clock cannot distort it. animationClock is also monotonic, but tests replace it to drive the click animation, and extra reads from here could disturb them.

The time starts at the first state from Resolving to ResponseReceived that arrives while no start is stored. Later states of the same command leave the stored value alone. Resolving is the exception and always starts afresh. The control's cancel reports nothing, so a user who disconnects in the middle of a command can leave an old start behind, and the next connection must not inherit it. I infer that a new connection normally begins with Resolving. If one did not, the worst result would be one needless mark in the taskbar.

An operation can consist of more than one command. In listAgainOrShowListing, a set list mark leads to d(), which asks for the listing, and the function returns. dispatchCompletion then goes on to completionTail although that listing has only just been requested. If I ended the time there without a check, the user would be called back before the listing is on screen, and the listing would be timed as a separate command. So completionTail ends the time only when Inet1->stillExecuting() is false. This also covers a listing that the control refuses: nothing is running then, so the time ends at once.

Take an upload whose first state arrives at 2,000 ms on the clock, whose transfer completes at 31,000 ms and whose listing is shown at 32,500 ms, with a browser in front throughout. Under the present lines the title becomes text(166) and nothing else draws attention to it. Under the new lines the completion at 31,000 ms leaves the start in place, because the listing is running. At 32,500 ms the operation has taken 30,500 ms, which is above the limit of 10,000 ms, so the window is marked.

A folder change that starts at 50,000 ms and is shown at 51,200 ms has taken 1,200 ms. The start is cleared and no mark appears, so ordinary browsing stays as quiet as it is today. The comparison is inclusive, so a command of exactly 10,000 ms counts as long. The first reading of the clock may be 0, which is a legitimate start, and for that reason the code tests whether the property is valid and not whether its value is zero.

The other endings need care too. On Disconnected, the window still sets its title and calls Discon_Click, and then the time ends under the same ten-second rule. A session that closes while idle has no stored start, so it stays silent. In the error path I clear the time before the box opens, because the existing comment there warns that the control may move on while the box is open. A command that starts during the box must get its own start, and clearing afterwards would erase it.

completionTail has callers elsewhere: the transfer progress code calls it, and so does the remote navigation code while the session is connected. The first call probably belongs to a stopped command, so a long command that is stopped will also end its time there. That seems right to me, since the user is normally in the window when stopping something and then sees no mark. Titles, enabled actions and focus are set before the new call, so those callers find the window in the state they get now.

A test can drive a scripted control and read the window's property. It should pin down that the first running state stores a start, that a later state other than Resolving keeps it, and that Resolving replaces it. It should also check that the start survives completionTail while the control reports a running command, and that it is gone after the final completion, after an error and after Disconnected. The taskbar mark depends on the platform, so it is better checked by hand with another program in front.

@@ -10,11 +10,68 @@
 #include "settings/settings_store.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QVariant>
 
 namespace corvexo {
 
+namespace {
+
+// A command that took at least this long calls the user back when it ends.
+constexpr qint64 kLongCommandMs = 10'000;
+
+// Dynamic property of the window: when its running command began, in milliseconds
+// on commandClock(); not set while no command is timed.
+constexpr char kCommandBegan[] = "commandBegan";
+
+qint64 commandClock()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// The first state of a command starts its time; a listing that belongs to the
+// operation goes on with it. Resolving always starts afresh: a cancelled command
+// reports nothing and may have left its start behind.
+void noteCommandState(QWidget *window, int state)
+{
+    if (state < TransferState::Resolving || state > TransferState::ResponseReceived) return;
+    if (state == TransferState::Resolving || !window->property(kCommandBegan).isValid())
+        window->setProperty(kCommandBegan, commandClock());
+}
+
+// Ends the command's time and returns its length in milliseconds; 0 when none was timed.
+qint64 takeCommandTime(QWidget *window)
+{
+    const QVariant began = window->property(kCommandBegan);
+    if (!began.isValid()) return 0;
+    window->setProperty(kCommandBegan, QVariant());
+    return commandClock() - began.toLongLong();
+}
+
+// Marks the window in the taskbar or dock until the user comes back to it; nothing
+// happens while one of the program's own windows is active.
+void callUserBack(QWidget *window)
+{
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(window);
+}
+
+void callAfterLongCommand(QWidget *window)
+{
+    if (takeCommandTime(window) >= kLongCommandMs) callUserBack(window);
+}
+
+} // namespace
+
 void Form1::Inet1_StateChanged(int State)
 {
+    noteCommandState(this, State);
     DItem();
     switch (State) {
     case TransferState::Connected:
@@ -24,6 +81,7 @@
     case TransferState::Disconnected:
         setWindowTitle(text(stateCaptionNumber(State)));
         Discon_Click();
+        callAfterLongCommand(this);
         break;
     case TransferState::Error:
         reportConnectionError();
@@ -48,6 +106,9 @@
 {
     // Read before the box: the control may move on while the box is open.
     const bool sessionKept = Connected && Inet1->sessionOpen();
+    // The time ends before the box too: a command begun meanwhile has its own.
+    takeCommandTime(this);
+    callUserBack(this);  // the box waits for an answer, however short the command was
     if (securityView && securityView->takeCertificateRefusal()) {
         setWindowTitle(text(163));
         showMessage(this, certificateRefusedText());
@@ -95,6 +156,7 @@
     } else {
         EItem();
         setWindowTitle(text(166));
+        callAfterLongCommand(this);
         return;
     }
     completionTail();
@@ -104,7 +166,7 @@
 void Form1::listAgainOrShowListing(bool &wait, bool &list)
 {
     if (list) {
-        d();
+        d();  // the operation's time goes on until this listing is shown
         return;
     }
     InAndOutTMFile();  // reads the answer itself
@@ -121,6 +183,8 @@
     DownL->setEnabled(false);
     ListView2->setFocus();
     setWindowTitle(text(166));
+    // A command that runs already belongs to the same operation, which has not ended yet.
+    if (!Inet1->stillExecuting()) callAfterLongCommand(this);
 }
 
 } // namespace corvexo
